When a pixel comparison fails, a test learns very little. AllOf answers only false, and CountDifferentPixels answers only a number, so nobody can see which pixels are wrong or what they look like. Let a developer set the environment variable WINDOW_CAPTURE_DIFF_DIR to an existing folder. Each of these two comparisons that finds a difference should then leave a PNG there with the found pixels, the expected pixels and the differing positions side by side. Pixels outside an image should stand out. The results must stay the same, and without the variable no file is written.

AllOf walks the rectangle and returns false at the first pixel for which At(x, y) != colour. CountDifferentPixels adds 1 for each unequal pair and returns the sum. Both answers are right, but they discard everything a person needs in order to understand a failure. The position of the first mismatch is known inside AllOf at the moment it returns, and then it is lost.

The callers show why this matters. Tests in the controls and framework folders wrap AllOf in EXPECT_TRUE, and the hub and refresh tests compare the result of CountDifferentPixels with 0. One button test streams image.At(0, 0) into its message, which helps only if the wrong pixel happens to be the top-left one. A failure therefore says that a rectangle is wrong, but not whether one edge column is off or the whole control is unpainted.

CapturedImage can already save itself with SavePng, which is documented as a PNG writer for a reviewer. The missing piece is a picture of the comparison itself. A plain screenshot of the captured image would not be enough, because it holds neither the expected pixels nor the positions that differ. Someone would have to compare two pictures by eye, and a difference of one colour step is practically invisible that way.

I want this to be available without touching any call site. The two signatures are fixed by the header and are used by many tests, so a path parameter is out of the question here. An environment variable suits the situation: a developer or a build machine sets WINDOW_CAPTURE_DIFF_DIR, runs the same test binary again and looks in the folder. When the variable is unset or empty, DifferenceFolder gives an empty string and SaveDifference returns before it allocates anything.

I read the variable each time a difference is found instead of once per process. The lookup is cheap, and it happens only after a mismatch, so comparisons that succeed do not pay for it at all. Reading it late also lets a test switch the behaviour on with SetEnvironmentVariableW and off again in the same process. The value can change between the call that asks for its size and the call that fetches it, so a second result that does not fit is treated as no folder.

The picture has three panels of the compared size, separated by grey gaps of kPanelGap, which is 4 pixels. The left panel holds the found pixels, the middle one the expected pixels, and the right one is white where they are equal and red where they differ. I keep the right panel to these two colours so that a single wrong pixel is easy to spot and cannot be confused with the painted content.

Pixels outside an image need care. Out-of-range reads give CLR_INVALID, and if that value went straight into Set, its three low bytes would all be 0xFF and the pixel would look white. White is a likely background colour, so a rectangle reaching past the edge would look like ordinary content. I map CLR_INVALID to magenta in the left and middle panels. The comparison for the right panel still uses the raw values, so it applies the same inequality as the two callers. A real magenta pixel would look the same as an outside one, which I accept for a diagnostic picture.

Take a 30 by 20 rectangle at 0, 0, the size that one framework test passes to AllOf, and suppose that only the pixel at x = 4, y = 7 has another colour. Today the result is false and nothing else remains. With the variable set, the result is still false, and a picture 98 pixels wide and 20 high is saved: three panels of 30 and two gaps of 4. The third panel starts at x = 68, so the only red pixel is at x = 72, y = 7.

For CountDifferentPixels, take at as 2, 2 and part as 2, 2, 290, 51, which an access test uses for two focused captures. That is an area of 288 by 49 pixels. If the pair at x = 100, y = 10 is the only unequal one, the function returns 1 today and still returns 1 afterwards. With the variable set, it also leaves a picture 872 pixels wide and 49 high. The panels are 292 pixels apart, and the pixel is 98 columns and 8 rows into the area, so the red mark is at x = 682, y = 8.

I leave the two loops as they are and collect the picture in a second pass. Filling panels while counting would save one pass, but it would put the drawing inside code whose result every test depends on. AllOf also stops at the first mismatch, whereas the picture has to cover the whole rectangle. With a separate pass, the return value is already decided before SaveDifference runs. An empty rectangle never gets there, because it yields no mismatch, so the width and the height are positive whenever a picture is built.

The two callers describe their pixels differently: AllOf has an image and one colour, while CountDifferentPixels has two images with an offset between them. Building a one-colour CapturedImage for AllOf would work, but it would be wasted memory. Instead, SaveDifference takes two callables that return the found and the expected colour at a position counted from the area's top-left corner. Each caller passes two short lambdas, and the offsets stay next to the loop that uses the same ones.

File names have to be distinct, because one run can find many differences and several test programs may share a folder. Each name carries the process id and a number that increases within the process. The counter is a std::atomic, so comparisons on two threads do not get the same number. The name also contains the left and top position in the captured image and the size, for example x0_y0_30x20, which makes it easier to match a picture to the rectangle in an assertion. A later process that is given the same id could reuse a name, which seems tolerable for throwaway files.

If the folder does not exist or cannot be written to, SavePng returns false, and I deliberately ignore that. A diagnostic aid must not turn a comparison result into something else, and neither function has a way to report a second kind of failure. The folder has to exist beforehand, and I say so in the comment at the constant. A test that expects a comparison to find a difference will also leave a picture while the variable is set. That is correct, since the function cannot know what its caller hoped for.

A test should set the variable to a temporary folder, make one small image with one wrong pixel, and check that AllOf still returns false and that exactly one new file appears. The same should be done for CountDifferentPixels with an offset, checking the count as well. Further cases are a matching comparison with the variable set and a mismatch with it unset, neither of which may write a file. A rectangle reaching beyond the image is worth one case too, ideally reading back the magenta pixels, because that is the branch most easily broken later.

@@ -4,14 +4,92 @@
  * comparisons between images and PNG export through WritePng. CaptureWindow and CaptureScreen both
  * copy through CaptureFromDc, which blits into a 32-bit DIB section and converts each word with
  * Set. Out-of-range reads give CLR_INVALID, and the counting and comparing helpers rely on this.
+ * When the environment variable WINDOW_CAPTURE_DIFF_DIR names a folder, AllOf and
+ * CountDifferentPixels also leave a PNG there for each comparison that finds a difference.
  */
 #include "tools/window_helpers/window_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "tools/window_helpers/png_file.h"
 
 namespace window_helpers {
+
+namespace {
+
+// Names the folder for pictures of failed comparisons. The folder must exist; without the variable
+// no picture is written.
+const wchar_t kDifferenceFolderVariable[] = L"WINDOW_CAPTURE_DIFF_DIR";
+
+const int kPanelGap = 4;  // columns between two panels of a difference picture
+const COLORREF kGapColour = RGB(128, 128, 128);
+const COLORREF kOutsideColour = RGB(255, 0, 255);  // stands for a pixel outside its image
+const COLORREF kSameColour = RGB(255, 255, 255);
+const COLORREF kDifferentColour = RGB(255, 0, 0);
+
+// The folder for difference pictures; empty when none are wanted. It is read at each difference, so
+// a running program can switch the pictures on and off.
+std::wstring DifferenceFolder()
+{
+    // Without a buffer the call gives the size including the terminating null, or 0 when the
+    // variable is not set.
+    DWORD size = GetEnvironmentVariableW(kDifferenceFolderVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(kDifferenceFolderVariable, &folder[0], size);
+    // A length that does not fit means that the variable changed between the two calls.
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// A file name that is new within this process; position and size tell which comparison it shows.
+std::wstring DifferencePath(const std::wstring& folder, POINT at, int width, int height)
+{
+    static std::atomic<int> number{0};
+    return folder + L"\\difference_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++number) +
+           L"_x" + std::to_wstring(at.x) + L"_y" + std::to_wstring(at.y) + L"_" + std::to_wstring(width) + L"x" +
+           std::to_wstring(height) + L".png";
+}
+
+COLORREF VisibleColour(COLORREF colour)
+{
+    // Set would store CLR_INVALID as white, which looks like an ordinary background.
+    return colour == CLR_INVALID ? kOutsideColour : colour;
+}
+
+// Saves three panels side by side: the found pixels, the expected pixels, and the positions where
+// they differ in red on white. found and expected give the colour at x, y counted from the compared
+// area's top-left corner; at is that corner in the captured image.
+template <typename Found, typename Expected>
+void SaveDifference(POINT at, int width, int height, Found found, Expected expected)
+{
+    const std::wstring folder = DifferenceFolder();
+    if (folder.empty())
+        return;
+    const int expectedLeft = width + kPanelGap;
+    const int markedLeft = 2 * expectedLeft;
+    CapturedImage picture(markedLeft + width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF foundColour = found(x, y);
+            const COLORREF expectedColour = expected(x, y);
+            picture.Set(x, y, VisibleColour(foundColour));
+            picture.Set(expectedLeft + x, y, VisibleColour(expectedColour));
+            picture.Set(markedLeft + x, y, foundColour != expectedColour ? kDifferentColour : kSameColour);
+        }
+        for (int x = 0; x < kPanelGap; ++x) {
+            picture.Set(width + x, y, kGapColour);
+            picture.Set(expectedLeft + width + x, y, kGapColour);
+        }
+    }
+    // A picture that cannot be written is dropped: the comparison's result must not depend on it.
+    picture.SavePng(DifferencePath(folder, at, width, height));
+}
+
+}  // namespace
 
 COLORREF CapturedImage::At(int x, int y) const
 {
@@ -50,8 +128,14 @@
     // real colour, because At returns CLR_INVALID there.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) != colour)
+            if (At(x, y) != colour) {
+                // The picture covers the whole rectangle, not only the pixels tested so far.
+                SaveDifference(
+                    {area.left, area.top}, area.right - area.left, area.bottom - area.top,
+                    [&](int column, int row) { return At(area.left + column, area.top + row); },
+                    [&](int, int) { return colour; });
                 return false;
+            }
     return true;
 }
 
@@ -170,6 +254,12 @@
     for (int y = part.top; y < part.bottom; ++y)
         for (int x = part.left; x < part.right; ++x)
             different += image.At(at.x + x - part.left, at.y + y - part.top) != expected.At(x, y) ? 1 : 0;
+    // The count is final here; the picture only shows where the counted pixels are.
+    if (different > 0)
+        SaveDifference(
+            at, part.right - part.left, part.bottom - part.top,
+            [&](int column, int row) { return image.At(at.x + column, at.y + row); },
+            [&](int column, int row) { return expected.At(part.left + column, part.top + row); });
     return different;
 }
 
